When a pixel check in the editor snapshot tests fails, the output gives channel values and a short label, and the rendered window images are deleted with the suite's temporary folder. The developer cannot see what was drawn or where the test looked.

Setting the environment variable VARKO_FAILED_SNAPSHOTS_DIR should make a failed test keep the snapshots it read there, in a folder named after the test. Each pixel it looked at should be ringed but not painted over. Passing tests, and runs without the variable, should save nothing there. A test should cover the saved images.

These tests judge rendered windows by single pixels. When one fails, the pictures matter more than the numbers, yet the pictures are what gets lost. The suite teardown calls deleteRecursively on the temporary folder and then resets it, whether the tests passed or failed. A developer who wants to look at the window has to render the states again by hand and then work out which pixel the test was reading.

The failure text does not make up for that. The last check of the menu test compares the pixel at (750, 85) of editor-slot-menu with 0xFF383838, tolerance 2 and the label "state menu row". Suppose that row were drawn with 60 in each channel. expectNear would report 60 against 56 three times with that label, and nothing in the label says which window or which position was read. With the directory set, the same failure leaves editor-slot-menu.png with a square around (750, 85), running from 746 to 754 across and from 81 to 89 down.

The simplest alternative is to skip the deletion after a failure. I decide against it, because the temporary folder has a generated name, holds every state rather than the ones the test used, and would pile up in the system's temporary directory. It also would not show where the test looked. A directory chosen by the developer avoids all of that, and an environment variable fits because the fixture already depends on one for the display.

To know what a test looked at, the fixture has to remember it. Both accessors are the natural place: snapshot hands out an image by name, and pixel goes through snapshot for one position. If snapshot records the name and pixel adds the point, the existing test bodies stay as they are. Recording the name separately matters for a check that takes a whole image without asking for a pixel, such as one on its size. That image is then saved too, just without rings.

The record belongs to one test, while the images are shared by the suite as static members. So I keep probes static beside them, since the accessors are static, and clear it at the start of SetUp. The clearing has to come before VARKO_REQUIRE_DISPLAY, because that macro returns from SetUp when there is no display. Every test then starts from an empty record even on the skipped path.

TearDown is the right moment to save, because HasFailure then covers the whole test body and the suite still holds its images. It returns early when the test has not failed or the variable is empty, so an ordinary run writes nothing to the chosen directory. The path is resolved against the current working directory, which accepts both relative and absolute paths. Below it, the test's own name gives the folder, so two failing tests that read editor-default do not overwrite each other.

The mark must not hide the evidence. I draw a hollow square at a distance of 4 pixels around the probed point, so the pixel and its nearest neighbours stay as rendered. Magenta is unlikely to be mistaken for part of this window. Setting the pixels directly on the image keeps the mark exact, with no anti-aliasing to think about, and setPixelAt ignores coordinates outside the image, so a probe near the border needs no special case. Two probes closer together than the ring could mark each other, but the points these tests read probably lie further apart.

The images in snapshots are shared by later tests, so the marks must go onto a copy. Assigning a juce::Image shares the pixel data, which would let one failing test paint rings into the picture that the next test reads. createCopy duplicates the pixels, and markProbes returns that copy.

Some cases around writing need care. A state whose image did not load is invalid, and snapshot already reports that, so saving skips it. FileOutputStream appends to an existing file, so a picture from an earlier run has to be deleted first, or the new one would end up behind the old bytes. If the directory cannot be created or a file cannot be written, an expectation names the path. In TearDown that only adds to a test which has already failed, so it cannot turn a passing test red. An old folder from a test that has since been fixed stays where it is, which I accept for a directory the developer manages.

The saving step takes its target folder as a parameter, apart from TearDown, so that a test can call it without having to fail first. That test reads the three bare background points of editor-default, saves into a temporary folder and loads the PNG again. Exactly one file should be there, because only one state was read. For the point (10, 200), the loaded pixel at (10, 200) must equal the original, and the one at (14, 200) must be the mark colour.

The same test should pin down that the shared snapshot is untouched. It takes a copy before saving and compares the pixel under the ring afterwards, so marking the image in place would be caught. I use expectations rather than assertions there, because an early return would leave the temporary folder behind. If the load failed, getPixelAt on an invalid image returns a default colour, so the comparisons would simply fail. The window background should be opaque, so the PNG round trip ought to be exact and no tolerance is needed.

The existing checks keep their expected values and tolerances, since the accessors return the same image and the same colour as before. Apart from that, the file needs the vector header for the recorded points, and the comment above the fixture should explain the variable, because that is where a developer facing a failure will look first.

@@ -10,10 +10,13 @@
 #include <BinaryData.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
 // Renders every editor state with the real program, once for all tests here.
+// With VARKO_FAILED_SNAPSHOTS_DIR set, a failed test leaves the snapshots it
+// read in a folder of its name there, each pixel it looked at ringed.
 class EditorSnapshot : public testing::Test
 {
 protected:
@@ -47,10 +50,25 @@
         folder.reset();
     }
 
-    void SetUp() override { VARKO_REQUIRE_DISPLAY(); }
+    void SetUp() override
+    {
+        probes.clear();
+        VARKO_REQUIRE_DISPLAY();
+    }
+
+    void TearDown() override
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VARKO_FAILED_SNAPSHOTS_DIR", {});
+        if (! HasFailure() || path.isEmpty())
+            return;
+
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        saveProbedSnapshots (juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (test->name()));
+    }
 
     static const juce::Image& snapshot (const juce::String& name)
     {
+        probes.try_emplace (name);
         auto& image = snapshots[name];
         EXPECT_TRUE (image.isValid()) << name;
         return image;
@@ -59,6 +77,7 @@
     static juce::Colour pixel (const juce::String& name, juce::Point<int> p)
     {
         const auto& image = snapshot (name);
+        probes[name].push_back (p);
         return image.isValid() ? image.getPixelAt (p.x, p.y) : juce::Colour();
     }
 
@@ -78,6 +97,48 @@
         return juce::Colour::fromFloatRGBA (r, g, b, 1.0f);
     }
 
+    // A copy of the image with a square ring around each point; the pixel at
+    // the point itself stays as it was rendered.
+    static juce::Image markProbes (const juce::Image& image, const std::vector<juce::Point<int>>& points)
+    {
+        auto marked = image.createCopy();
+        for (auto p : points)
+            for (int d = -probeMarkRadius; d <= probeMarkRadius; ++d)
+            {
+                marked.setPixelAt (p.x + d, p.y - probeMarkRadius, probeMarkColour);
+                marked.setPixelAt (p.x + d, p.y + probeMarkRadius, probeMarkColour);
+                marked.setPixelAt (p.x - probeMarkRadius, p.y + d, probeMarkColour);
+                marked.setPixelAt (p.x + probeMarkRadius, p.y + d, probeMarkColour);
+            }
+        return marked;
+    }
+
+    // Writes the snapshots the current test has read so far, marked, to target.
+    static void saveProbedSnapshots (const juce::File& target)
+    {
+        EXPECT_TRUE (target.createDirectory().wasOk()) << target.getFullPathName();
+
+        for (const auto& [name, points] : probes)
+        {
+            const auto& image = snapshots[name];
+            if (! image.isValid())
+                continue;
+
+            const auto file = target.getChildFile (name + ".png");
+            file.deleteFile(); // the stream would append to an older picture
+            juce::FileOutputStream stream (file);
+            EXPECT_TRUE (stream.openedOk()
+                         && juce::PNGImageFormat().writeImageToStream (markProbes (image, points), stream))
+                << file.getFullPathName();
+        }
+    }
+
+    static constexpr int probeMarkRadius = 4;
+    static inline const juce::Colour probeMarkColour { 0xFFFF00FF };
+
+    // The snapshots the current test has read, with the pixels it looked at.
+    static inline std::map<juce::String, std::vector<juce::Point<int>>> probes;
+
     static inline std::unique_ptr<juce::TemporaryFile> folder;
     static inline std::map<juce::String, juce::Image> snapshots;
     static inline juce::Image mainBackground, vintageBackground;
@@ -237,4 +298,28 @@
     // The state menu's rows are the plain grey buttons.
     expectNear (pixel ("editor-slot-menu", { 750, 85 }), rgbOf (juce::Colour (0xFF383838)), 2.0, "state menu row");
 }
+
+TEST_F (EditorSnapshot, SavedSnapshotsRingTheProbedPixelsAndLeaveTheOriginalsAlone)
+{
+    const auto original = snapshot ("editor-default").createCopy();
+    for (auto p : bareBackgroundPoints)
+        pixel ("editor-default", p);
+
+    const juce::TemporaryFile target ("probed-snapshots");
+    saveProbedSnapshots (target.getFile());
+
+    // Only the state this test has read is saved.
+    EXPECT_EQ (target.getFile().getNumberOfChildFiles (juce::File::findFiles), 1);
+    const auto saved = juce::ImageFileFormat::loadFrom (target.getFile().getChildFile ("editor-default.png"));
+
+    for (auto p : bareBackgroundPoints)
+    {
+        const auto ringX = p.x + probeMarkRadius;
+        EXPECT_EQ (saved.getPixelAt (p.x, p.y), original.getPixelAt (p.x, p.y)) << p.toString();
+        EXPECT_EQ (saved.getPixelAt (ringX, p.y), probeMarkColour) << p.toString();
+        EXPECT_EQ (snapshot ("editor-default").getPixelAt (ringX, p.y), original.getPixelAt (ringX, p.y)) << p.toString();
+    }
+
+    target.getFile().deleteRecursively();
+}
 } // namespace
